When a fuzz run ends with a different number of open descriptors than it began with, the harness stops with "a file left open after shut-down" and an empty detail. The finding does not say which file it was. The text is also wrong when the run closed a descriptor that was open before it. Make the finding name the descriptors concerned and what they were open on, and report a wrongly closed one as such. A run that closes one descriptor and leaves one with a new number open should fail too, although the count is unchanged.

OpenDescriptors walks /proc/self/fd, increments count for each entry that readdir returns and gives back an int. After the run directory is removed, LeaveRunFolder compares a second count with openBefore and calls FuzzFail("a file left open after shut-down", "") if the two differ. The count is the only thing kept, so at the point of failure there is nothing to put into the detail. Whoever picks up the finding has to replay the input under a tracer just to learn which file it was.

The comparison is also an inequality, so it fires in both directions. If a run closes a descriptor that it did not open, for instance one of the /dev/null handles that the harness itself holds, the second count is lower than the first. The message then claims that a file was left open, which is the opposite of what happened. There is a third case that the count misses entirely: a run that closes one old descriptor and leaves a new one open produces equal totals and passes. The harness's header promises that no file of the program stays open after a run, so I want that case to fail as well.

The cause is the same in all three cases, namely that a number replaces the set it was taken from. I therefore make OpenDescriptors return a std::map from descriptor number to the target of its /proc/self/fd link, and give openBefore the same type. A small helper lists the entries of one map whose numbers the other map lacks. Calling it in both directions separates descriptors left open from descriptors closed. The first case keeps its present text, and the second gets a text of its own.

A cheaper idea would be to keep the count and read the links only after a mismatch. That could print everything open at the end, but it could not tell which entries are new, and the target of a descriptor that is already closed can no longer be read. The targets have to be recorded before the run. The cost is one readlink per open descriptor at each listing, which should be small because a fuzzer process probably holds only a handful of them.

The descriptor that opendir uses needs care. Today it is counted on both sides and cancels out, as do "." and "..". With numbers it would not cancel out, because it takes the lowest free number. Suppose 0 to 4 are open before the run, so the directory gets 5. If the run leaks a file as 5, the directory gets 6 the second time, and a plain comparison would blame 6, the listing itself, instead of 5. I skip the entry that equals dirfd(dir), and I skip the two dot entries by name.

In that example the present code counts 8 entries before the run and 9 after it, and the detail is empty. The new code finds 5 only in the second map and passes a detail such as "5 -> /tmp/lsd2wav_fuzz-Ab12Cd/run/out.wav (deleted)". The "(deleted)" suffix comes from the kernel, because RemoveTree(runDirectory) has already unlinked the file by then. If the run closes 4 instead, the counts are 8 and 7. The new code reports a file closed that the run did not open, with the detail "4 -> /dev/null".

I compare numbers only, not targets. A log file of the fuzzer that someone renames or deletes during a run would change its link text, and that must not become a finding about the program. The price is that a descriptor closed and then reopened under the same number still passes, as it does under the count. If readlink fails, the entry stays in the map with "(unreadable)" as its target, so it still takes part in the comparison. When a run both leaks and wrongly closes, the leak is reported first.

A test should pin down four runs: a clean one passes, a leaked descriptor is named with its path, a closed /dev/null handle gets the new text, and a swap to a different number fails. The function that fills openBefore probably needs no change, since it should only assign the returned value.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,7 +37,7 @@
 std::string consoleText;
 bool exited;
 UINT exitCode;
-int openBefore;
+std::map<int, std::string> openBefore;  // as OpenDescriptors() gives them
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path) == 0 ? 0 : -1;
@@ -46,13 +47,36 @@
     return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
-int OpenDescriptors() {
-    int count = 0;
+// The open descriptors by number, each with what it is open on. The one that
+// reads the list is left out: it is not the program's, and it takes whatever
+// number is free.
+std::map<int, std::string> OpenDescriptors() {
+    std::map<int, std::string> found;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) FuzzFail("cannot list", "/proc/self/fd");
-    while (readdir(dir)) ++count;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        int descriptor = std::atoi(name.c_str());
+        if (descriptor == dirfd(dir)) continue;
+        char target[PATH_MAX];
+        ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+        found[descriptor] = n < 0 ? "(unreadable)" : std::string(target, static_cast<size_t>(n));
+    }
     closedir(dir);
-    return count;
+    return found;
+}
+
+// The descriptors of `some` whose numbers `others` lacks, as text for a
+// finding; empty if there are none.
+std::string DescriptorsOnlyIn(const std::map<int, std::string>& some,
+                              const std::map<int, std::string>& others) {
+    std::string list;
+    for (const auto& entry : some) {
+        if (others.count(entry.first) != 0) continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(entry.first) + " -> " + entry.second;
+    }
+    return list;
 }
 
 // What the root holds besides "." and "..", sorted.
@@ -207,7 +231,11 @@
     if (list != "run " + sentinel.substr(root.size() + 1))
         FuzzFail("something new beside the run directory", list);
     if (!RemoveTree(runDirectory)) FuzzFail("cannot remove", runDirectory);
-    if (OpenDescriptors() != openBefore) FuzzFail("a file left open after shut-down", "");
+    std::map<int, std::string> openAfter = OpenDescriptors();
+    std::string leftOpen = DescriptorsOnlyIn(openAfter, openBefore);
+    if (!leftOpen.empty()) FuzzFail("a file left open after shut-down", leftOpen);
+    std::string closed = DescriptorsOnlyIn(openBefore, openAfter);
+    if (!closed.empty()) FuzzFail("a file closed that the run did not open", closed);
     return exitCode;
 }
 
